The thirteen ODBC interval types are each written out in full in the Extended table. Every one of these rows spells its field names three times, in the name, the syntax and the bold heading, and repeats the same sentence about the leading precision. A slip in one row, or a rewording that misses one, leaves the dialogs showing text that disagrees with the type. Please have each interval type state only what is particular to it, with the common wording kept in one place. Names, syntaxes, descriptions and row order must stay exactly as they are.

The interval part of `odbcExtendedRows` is thirteen rows that follow one scheme. Each holds a name such as `INTERVAL DAY TO HOUR`, a null, a syntax such as `INTERVAL DAY(p) TO HOUR`, and a description that opens with the same syntax in bold. After the heading comes a sentence of the form "Number of something between two somethings", and then an explanation of `p`. Four of the rows also explain `q`.

The cause of the trouble is that nothing connects these copies. The syntax appears once as a field and once inside the description, and the name is the syntax without its argument letters. If somebody changes `SECOND(q)` in the syntax field and forgets the heading, the compiler accepts it and the dialogs show two different spellings of one type.

The shared wording is also hard to maintain. The phrase "is the interval leading precision" occurs in all thirteen rows, but the literals break at different columns. In the `INTERVAL YEAR TO MONTH` row the break falls between "leading" and "precision", and in the `INTERVAL DAY TO SECOND` row it falls before "interval". A plain search for the phrase therefore finds only five of the thirteen, so a rewording can easily miss some.

What really differs from row to row is small: the field or fields, the units counted, and whether the ends are "dates" or "date/times". I want a row to state those and nothing else. The second precision is not an independent choice either, because it belongs to exactly the rows whose last or only field is `SECOND`.

The rows are constant data made of string literals, so I join adjacent literals through macros. Macros are not my first choice in C++, but literal concatenation needs the literals themselves, and a function parameter is no longer a literal. The result is still an ordinary initializer with static strings, so the array needs no start-up code and no storage that somebody has to own.

The alternative is to build the thirteen rows at run time from a small table of fields. That would need string storage that outlives every caller, plus an initialization step for data that is fixed today. `ODBCModel.cpp` takes a plain pointer and a count from `typeRows`, and I see no reason to put that simple arrangement at risk. A `constexpr` concatenation helper would avoid both problems, but it would take more code than the rows it replaces.

`ODBC_INTERVAL_ROW` is the base. It adds the `INTERVAL ` prefix to name and syntax, reuses the syntax for the heading, and closes the paragraph. On top of it, `ODBC_INTERVAL_FIELD` serves a single field, `ODBC_INTERVAL_RANGE` serves two fields with one precision, and `ODBC_INTERVAL_TO_SECOND` serves the ranges that end in `SECOND(q)`. Each of these derives both the name and the syntax from the same field arguments, so the two cannot drift apart.

`INTERVAL SECOND(p,q)` is the one irregular row. It is a single field, yet it has both precisions inside one pair of brackets, so neither the field form nor the range form fits. I let it use `ODBC_INTERVAL_ROW` directly with its own name and syntax, because a fourth wrapper for one row would only hide the exception.

Take `INTERVAL DAY TO HOUR` as an example. Today the row spells out the name, then `INTERVAL DAY(p) TO HOUR`, then the heading again and "Number of days/hours between two date/times". With the macros the row is `ODBC_INTERVAL_RANGE("DAY", "HOUR", "days/hours", "date/times")`. The name becomes `"DAY" " TO " "HOUR"` behind the prefix, and the syntax becomes `"DAY" "(p) TO " "HOUR"`. Both join to the present strings, and the description ends in "<B>p</B> is the interval leading precision.</P>" as it does now.

A row with two precisions comes out the same way. `ODBC_INTERVAL_TO_SECOND("MINUTE", "minutes/seconds")` gives the name `INTERVAL MINUTE TO SECOND` and the syntax `INTERVAL MINUTE(p) TO SECOND(q)`. Its sentence ends with "<B>p</B> is the interval leading precision and <B>q</B> is the interval seconds precision.</P>". These are the strings the written-out row yields after its own literals are joined.

The wording has irregularities that I have to carry over and not smooth out. `YEAR TO MONTH` counts "years and months", while the other ranges use slashes. `DAY` alone lies between two "dates", although `DAY TO HOUR` lies between two "date/times". That is why the units and the ends stay arguments of the row. Only the ranges ending in a second have their ends fixed in the macro, since all three say "date/times".

Byte-for-byte equality matters here because the type list is stored in the model file's `Grammar` element, and the descriptions may well be stored with it. The rows also keep their order, from `MONTH` to `MINUTE TO SECOND`, with `GUID` still last. I undefine the macros right after the table, so they do not reach the rest of the source. The comment on the row layout needs a few words too, since a row is no longer always written out as braces.

A test should pin the assembled text, not the macros. I would compare name, syntax and full description for one row of each shape: `INTERVAL YEAR`, `INTERVAL YEAR TO MONTH`, `INTERVAL SECOND` and `INTERVAL DAY TO SECOND`. A loop over all interval rows can then check that each description starts with its own syntax in bold, and that the seconds precision is explained exactly where the syntax contains `q`.

@@ -1,14 +1,16 @@
 // The built-in ODBC SQL data types of the three grammar levels: name,
 // syntax (n a length, p a precision, s a scale, q a seconds precision) and
-// the rich-text description the dialogs show.
+// the rich-text description the dialogs show. The interval types share their
+// wording, so their rows are assembled from the fields they are made of.
 #include "ODBCModel.h"
 
 #include <iterator>
 
 namespace {
 
-// Each row is {name, null, syntax, description}, and the second field is null in every row of all
-// three tables. Names carry no argument letters while the syntax does, and the letters need not
+// Each row is {name, null, syntax, description}, written out or expanded from an ODBC_INTERVAL_
+// macro, and the second field is null in every row of all three tables. Names carry no argument
+// letters while the syntax does, and the letters need not
 // end the syntax, as "INTERVAL YEAR(p) TO MONTH" shows. These three rows are all that typeRows
 // returns for Grammar2.
 const PMDataTypeDesc odbcMinimumRows[] = {
@@ -43,6 +45,31 @@
      "10[-308] to 10[308]).</P>"},
 };
 
+// The interval types differ only in their fields, in the units they count and in the kind of ends
+// they lie between. The macros below join string literals, so a row is still a constant
+// initializer, and its name, syntax and heading cannot disagree.
+
+// What the argument letters of an interval mean: the leading precision alone, or both precisions.
+#define ODBC_INTERVAL_P "<B>p</B> is the interval leading precision"
+#define ODBC_INTERVAL_PQ ODBC_INTERVAL_P " and <B>q</B> is the interval seconds precision"
+
+// One interval row; name and syntax are given without the leading "INTERVAL ".
+#define ODBC_INTERVAL_ROW(name, syntax, counted, ends, precision) \
+    {"INTERVAL " name, nullptr, "INTERVAL " syntax, \
+     "<B>INTERVAL " syntax "</B><P>Number of " counted " between two " ends "; " precision ".</P>"}
+
+// A single field with a leading precision: INTERVAL DAY(p).
+#define ODBC_INTERVAL_FIELD(field, counted, ends) \
+    ODBC_INTERVAL_ROW(field, field "(p)", counted, ends, ODBC_INTERVAL_P)
+
+// Two fields, only the first with a precision: INTERVAL DAY(p) TO HOUR.
+#define ODBC_INTERVAL_RANGE(first, last, counted, ends) \
+    ODBC_INTERVAL_ROW(first " TO " last, first "(p) TO " last, counted, ends, ODBC_INTERVAL_P)
+
+// A range down to seconds, which has both precisions: INTERVAL DAY(p) TO SECOND(q).
+#define ODBC_INTERVAL_TO_SECOND(first, counted) \
+    ODBC_INTERVAL_ROW(first " TO SECOND", first "(p) TO SECOND(q)", counted, "date/times", ODBC_INTERVAL_PQ)
+
 // Twenty-eight types returned for Grammar4: Unicode and binary strings, small and big integers,
 // date and time types, thirteen interval forms and GUID. None of the lower tables' rows are
 // repeated here, and typeRows never joins tables.
@@ -75,43 +102,29 @@
     {"UTCDATETIME", nullptr, "UTCDATETIME",
      "<B>UTCDATETIME</B><P>Year, month, day, hour, minute, second, utchour, and utcminute fields.</P>"},
     {"UTCTIME", nullptr, "UTCTIME", "<B>UTCTIME</B><P>Hour, minute, second, utchour, and utcminute fields.</P>"},
-    {"INTERVAL MONTH", nullptr, "INTERVAL MONTH(p)",
-     "<B>INTERVAL MONTH(p)</B><P>Number of months between two dates; <B>p</B> is the interval leading precision.</P>"},
-    {"INTERVAL YEAR", nullptr, "INTERVAL YEAR(p)",
-     "<B>INTERVAL YEAR(p)</B><P>Number of years between two dates; <B>p</B> is the interval leading precision.</P>"},
-    {"INTERVAL YEAR TO MONTH", nullptr, "INTERVAL YEAR(p) TO MONTH",
-     "<B>INTERVAL YEAR(p) TO MONTH</B><P>Number of years and months between two dates; <B>p</B> is the interval leading "
-     "precision.</P>"},
-    {"INTERVAL DAY", nullptr, "INTERVAL DAY(p)",
-     "<B>INTERVAL DAY(p)</B><P>Number of days between two dates; <B>p</B> is the interval leading precision.</P>"},
-    {"INTERVAL HOUR", nullptr, "INTERVAL HOUR(p)",
-     "<B>INTERVAL HOUR(p)</B><P>Number of hours between two date/times; <B>p</B> is the interval leading precision.</P>"},
-    {"INTERVAL MINUTE", nullptr, "INTERVAL MINUTE(p)",
-     "<B>INTERVAL MINUTE(p)</B><P>Number of minutes between two date/times; <B>p</B> is the interval leading "
-     "precision.</P>"},
-    {"INTERVAL SECOND", nullptr, "INTERVAL SECOND(p,q)",
-     "<B>INTERVAL SECOND(p,q)</B><P>Number of seconds between two date/times; <B>p</B> is the interval leading precision "
-     "and <B>q</B> is the interval seconds precision.</P>"},
-    {"INTERVAL DAY TO HOUR", nullptr, "INTERVAL DAY(p) TO HOUR",
-     "<B>INTERVAL DAY(p) TO HOUR</B><P>Number of days/hours between two date/times; <B>p</B> is the interval leading "
-     "precision.</P>"},
-    {"INTERVAL DAY TO MINUTE", nullptr, "INTERVAL DAY(p) TO MINUTE",
-     "<B>INTERVAL DAY(p) TO MINUTE</B><P>Number of days/hours/minutes between two date/times; <B>p</B> is the interval "
-     "leading precision.</P>"},
-    {"INTERVAL DAY TO SECOND", nullptr, "INTERVAL DAY(p) TO SECOND(q)",
-     "<B>INTERVAL DAY(p) TO SECOND(q)</B><P>Number of days/hours/minutes/seconds between two date/times; <B>p</B> is the "
-     "interval leading precision and <B>q</B> is the interval seconds precision.</P>"},
-    {"INTERVAL HOUR TO MINUTE", nullptr, "INTERVAL HOUR(p) TO MINUTE",
-     "<B>INTERVAL HOUR(p) TO MINUTE</B><P>Number of hours/minutes between two date/times; <B>p</B> is the interval "
-     "leading precision.</P>"},
-    {"INTERVAL HOUR TO SECOND", nullptr, "INTERVAL HOUR(p) TO SECOND(q)",
-     "<B>INTERVAL HOUR(p) TO SECOND(q)</B><P>Number of hours/minutes/seconds between two date/times; <B>p</B> is the "
-     "interval leading precision and <B>q</B> is the interval seconds precision.</P>"},
-    {"INTERVAL MINUTE TO SECOND", nullptr, "INTERVAL MINUTE(p) TO SECOND(q)",
-     "<B>INTERVAL MINUTE(p) TO SECOND(q)</B><P>Number of minutes/seconds between two date/times; <B>p</B> is the interval "
-     "leading precision and <B>q</B> is the interval seconds precision.</P>"},
+    ODBC_INTERVAL_FIELD("MONTH", "months", "dates"),
+    ODBC_INTERVAL_FIELD("YEAR", "years", "dates"),
+    ODBC_INTERVAL_RANGE("YEAR", "MONTH", "years and months", "dates"),
+    ODBC_INTERVAL_FIELD("DAY", "days", "dates"),
+    ODBC_INTERVAL_FIELD("HOUR", "hours", "date/times"),
+    ODBC_INTERVAL_FIELD("MINUTE", "minutes", "date/times"),
+    // The only single field with both precisions, so it names its syntax itself.
+    ODBC_INTERVAL_ROW("SECOND", "SECOND(p,q)", "seconds", "date/times", ODBC_INTERVAL_PQ),
+    ODBC_INTERVAL_RANGE("DAY", "HOUR", "days/hours", "date/times"),
+    ODBC_INTERVAL_RANGE("DAY", "MINUTE", "days/hours/minutes", "date/times"),
+    ODBC_INTERVAL_TO_SECOND("DAY", "days/hours/minutes/seconds"),
+    ODBC_INTERVAL_RANGE("HOUR", "MINUTE", "hours/minutes", "date/times"),
+    ODBC_INTERVAL_TO_SECOND("HOUR", "hours/minutes/seconds"),
+    ODBC_INTERVAL_TO_SECOND("MINUTE", "minutes/seconds"),
     {"GUID", nullptr, "GUID", "<B>GUID</B><P>Fixed length Globally Unique Identifier.</P>"},
 };
+
+#undef ODBC_INTERVAL_TO_SECOND
+#undef ODBC_INTERVAL_RANGE
+#undef ODBC_INTERVAL_FIELD
+#undef ODBC_INTERVAL_ROW
+#undef ODBC_INTERVAL_PQ
+#undef ODBC_INTERVAL_P
 
 } // namespace
 
